The cloud accounts test on X11 only covers Google Drive and Dropbox added together, followed by one restart. A service that works only while the other account is present would go unnoticed, and so would a restored account that is lost at the next quit. Please also cover Drive added alone and Dropbox added alone, and check that a restart brings back exactly the accounts that were added, with the same types and without another sign-in. With both accounts, the program should survive two restarts in a row. All existing checks must stay.

The present test is one long scenario. It starts the program, chooses Google Drive and then Dropbox with the keyboard, follows both sign-in pages, waits for both stored accounts, quits with ctrl+q and starts the program again. Everything it proves, it proves for the pair of accounts and for one restart.

That leaves two gaps. The wait after the restart needs both `/drive/v3/` and `/2/files/list_folder` among the new requests, so it says nothing about a program that holds only one of the two accounts. If restoring Dropbox depended by mistake on a Drive account being there, this test would still pass. The second gap is that the restarted program is never quit with the menu's key, so nothing shows that accounts which were only restored are kept for the start after that.

There is also a weaker check at the end. The test compares `savedAccounts().uuids` with `before.uuids`, but it does not compare the types. Suppose the stored types are 0 and 2 before the quit and 0 and 0 afterwards, with the same uuids. The present comparison accepts that. Comparing `types` as well rejects it, and the comparison is steady because `savedAccounts` sorts the types before it returns them.

I want three cases: both services with two restarts, Drive alone, and Dropbox alone. Copying the long body twice would be the quickest way, but the restart checks would then exist three times and could drift apart. The scenario already falls into natural steps, so I turn those steps into members of the fixture: `chooseDrive`, `chooseDropbox`, `signIn` and `restart`. Each test then reads as a short sequence of them.

A parameterized test is the other obvious candidate. It fits badly here, because the two services are not chosen in the same way: Drive shows a notice that has to be answered before the browser opens, while Dropbox goes straight to its page. The combined case also has its own order of events, with both pages open before either is followed. Plain steps express this without branches on a parameter.

The steps use `ASSERT_TRUE`, which only returns from the function it stands in. A failure inside `chooseDrive` would therefore not stop the test by itself, and the test would go on to read a page that was never opened. For that reason I wrap each call to a step in `ASSERT_NO_FATAL_FAILURE`. The steps return void, as gtest requires of functions that contain fatal assertions.

The paths that belong to a service go into a small `Service` struct with two values, `kDrive` and `kDropbox`. Each holds the path of the sign-in page and the start of the listing requests. The same strings are needed when the page opens, after the sign-in and after the restart, so keeping them together stops one place from checking a different path than another. `hasRequest` can stay as it is. Because it is defined after the class, I define the steps after it and only declare them in the fixture.

The keyboard route to Dropbox depends on where the focus is. At the first start Local Folder holds the focus and Google Drive is the next choice. After the Drive notice is answered, the focus is on Google Drive and one Tab reaches Dropbox. From a fresh start it therefore takes two Tabs. `chooseDropbox` takes the number of tabs: the combined test passes 1 and types Tab, space, while the Dropbox test passes 2 and types Tab, Tab, space.

The expected number of pages differs as well. The present lines wait for page 2, which is right only when Drive has come first. `chooseDropbox` counts the pages already opened and waits for one more. In the combined test `opened()` holds one page, so it waits for 2 as before; with Dropbox alone it holds none, so it waits for 1. The path check then looks at the last page, which is the Dropbox page in both situations.

`signIn` keeps the checks on the reply: no error, the host 127.0.0.1, and a port different from the one in `origin_`. The wait for the listing moves into `waitForListings`, which also gives up once the program is no longer running. Today that wait only looks at the requests, so after a crash it runs until the time limit although no listing can come any more. It asks once more after the wait, so a program that quits without listing still counts as a failure.

`restart` takes the services that were added and holds the quit and everything that follows it. It still requires a normal exit with code 0, a window that comes back, the listings, no further page for the browser and the same uuids. For each of the two services it then requires that the listing was requested exactly when the service is among the added ones. Take Dropbox alone with `/2/files/list_folder` among the new requests: the old condition stays false because it also wants `/drive/v3/`, while the new one is satisfied and additionally requires that `/drive/v3/` is absent.

The combined test calls `restart` twice with both services. In the second call `before` is read from a program that only restored its accounts, and the ctrl+q goes to the window of that program. This is why `restart` replaces the caller's `window`: the old id belongs to a process that has ended, and keys sent to it would reach nothing.

In the tests with one service I wait until one account is stored, but I do not assert which type number it has. The combined test shows that the two types are 0 and 2, yet the sorted list does not tell which number belongs to which service. I would rather not write a guess into a check. `restart` still pins the type, whatever it is, because the value must be the same after the program comes back. Before the restart, each of these tests also requires that the other service has not been listed.

Three tests take longer than one, since each starts the program at least twice and sets up its own bus and fake. If the test runner sets a time limit for the whole binary rather than for each test, that limit still has to be checked. Otherwise only the opening comment of the file needs to follow, because it says that both accounts come back after the program is quit and started again, which no longer describes all the cases.

@@ -1,6 +1,7 @@
 // The program itself against pelmora-fakecloud, driven as a person would: Google Drive and Dropbox are added
-// from the Add Account view with the keyboard, the program is quit and started again, and both accounts
-// come back without another sign-in. The program runs as a process of its own on this X server, with a
+// from the Add Account view with the keyboard, together and each alone, the program is quit and started
+// again, and exactly the accounts that were added come back without another sign-in.
+// The program runs as a process of its own on this X server, with a
 // home, settings and keyring of its own on a private session bus; the test stands in for the browser.
 #include "X11Session.h"
 #include "support/Spin.h"
@@ -65,6 +66,15 @@
 // notes each page; the test follows them when it chooses.
 constexpr char kBrowser[] =
     "#!/bin/sh\nfor page; do :; done\nprintf '%s\\n' \"$page\" >> \"$(dirname \"$0\")/../opened\"\n";
+
+// A cloud service as the fake serves it: the path of its sign-in page, and how the requests start with
+// which the program lists an account's root.
+struct Service {
+  QString signInPath;
+  QString listing;
+};
+const Service kDrive{u"/o/oauth2/v2/auth"_s, u"/drive/v3/"_s};
+const Service kDropbox{u"/oauth2/authorize"_s, u"/2/files/list_folder"_s};
 
 class CloudAccountsOnX11 : public ::testing::Test {
  protected:
@@ -195,7 +205,7 @@
                          keys);
   }
 
-  // The sign-in page that follows the one already noted.
+  // Waits for the next sign-in page, which makes `count` pages in all.
   bool waitForPage(qsizetype count) {
     return waitFor([&] { return opened().size() >= count || pelmora_.state() == QProcess::NotRunning; }) &&
            opened().size() == count;
@@ -218,6 +228,11 @@
     return saved;
   }
 
+  // Waits until the program has stored `count` accounts.
+  bool waitForAccounts(qsizetype count) {
+    return waitFor([&] { return savedAccounts().types.size() == count; });
+  }
+
   // Fetches `url` as a browser would, redirects followed; the reply once it has finished.
   std::unique_ptr<QNetworkReply> fetch(const QUrl& url) {
     std::unique_ptr<QNetworkReply> reply(network_.get(QNetworkRequest(url)));
@@ -233,6 +248,13 @@
       paths.append(request[u"path"_s].toString());
     return paths;
   }
+
+  // The steps the tests are made of, defined below.
+  bool waitForListings(const QList<Service>& services, qsizetype earlier);
+  void chooseDrive(const QString& window);
+  void chooseDropbox(const QString& window, int tabs);
+  void signIn(const QUrl& page, const Service& service);
+  void restart(QString& window, const QList<Service>& added);
 
   QTemporaryDir home_;
   QProcess bus_;
@@ -247,10 +269,18 @@
   return std::any_of(paths.begin(), paths.end(), [&](const QString& p) { return p.startsWith(start); });
 }
 
-TEST_F(CloudAccountsOnX11, DriveAndDropboxAddedFromTheAddAccountViewComeBackAfterARestart) {
-  const QString window = startPelmora();
-  ASSERT_FALSE(window.isEmpty()) << "the program's window did not appear";
-
+// Waits until the program has asked for the listings of all `services`, the first `earlier` requests left
+// aside; false if it quits without.
+bool CloudAccountsOnX11::waitForListings(const QList<Service>& services, qsizetype earlier) {
+  const auto listed = [&] {
+    const QStringList paths = journal().mid(earlier);
+    return std::all_of(services.begin(), services.end(),
+                       [&](const Service& service) { return hasRequest(paths, service.listing); });
+  };
+  return waitFor([&] { return listed() || pelmora_.state() == QProcess::NotRunning; }) && listed();
+}
+
+void CloudAccountsOnX11::chooseDrive(const QString& window) {
   // The first start welcomes without the gear: the first choice, Local Folder, holds the focus, and the
   // next one is Google Drive. Its notice comes first; Continue starts the sign-in.
   ASSERT_TRUE(type(window, {u"Tab"_s, u"space"_s}));
@@ -263,33 +293,34 @@
   ASSERT_TRUE(type(notice, {u"Return"_s}));
   ASSERT_TRUE(waitForPage(1)) << "no sign-in page for Google Drive";
   const QUrl drivePage(opened().at(0));
-  EXPECT_EQ(drivePage.path(), u"/o/oauth2/v2/auth"_s) << drivePage.toString().toStdString();
-
-  // Back in the view, the focus stays on Google Drive: the next choice is Dropbox.
-  ASSERT_TRUE(type(window, {u"Tab"_s, u"space"_s}));
-  ASSERT_TRUE(waitForPage(2)) << "no sign-in page for Dropbox";
-  const QUrl dropboxPage(opened().at(1));
-  EXPECT_EQ(dropboxPage.path(), u"/oauth2/authorize"_s) << dropboxPage.toString().toStdString();
-
-  // The browser's part: each page sends it straight back to the program, which answers the redirect and
-  // lists the new account's root. One sign-in at a time: each waits for the listing of the one before.
-  const struct {
-    QUrl page;
-    QString listing;
-  } signIns[] = {{drivePage, u"/drive/v3/"_s}, {dropboxPage, u"/2/files/list_folder"_s}};
-  for (const auto& signIn : signIns) {
-    const std::unique_ptr<QNetworkReply> reply = fetch(signIn.page);
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-    EXPECT_EQ(reply->url().host(), u"127.0.0.1"_s);
-    EXPECT_NE(reply->url().port(), QUrl(origin_).port()) << "the sign-in did not come back to the program";
-    ASSERT_TRUE(waitFor([&] { return hasRequest(journal(), signIn.listing); }))
-        << "no listing after the sign-in; requests: " << journal().join(u' ').toStdString();
-  }
-  ASSERT_TRUE(waitFor([&] {
-    return savedAccounts().types == QList<int>{0, 2};
-  })) << "the accounts stored: "
-      << savedAccounts().types.size();
+  EXPECT_EQ(drivePage.path(), kDrive.signInPath) << drivePage.toString().toStdString();
+}
+
+// Chooses Dropbox, which comes `tabs` choices after the focused one and shows no notice.
+void CloudAccountsOnX11::chooseDropbox(const QString& window, int tabs) {
+  const qsizetype count = opened().size() + 1;
+  ASSERT_TRUE(type(window, QStringList(tabs, u"Tab"_s) + QStringList{u"space"_s}));
+  ASSERT_TRUE(waitForPage(count)) << "no sign-in page for Dropbox";
+  const QUrl dropboxPage(opened().constLast());
+  EXPECT_EQ(dropboxPage.path(), kDropbox.signInPath) << dropboxPage.toString().toStdString();
+}
+
+// The browser's part: the page sends it straight back to the program, which answers the redirect and
+// lists the new account's root.
+void CloudAccountsOnX11::signIn(const QUrl& page, const Service& service) {
+  const std::unique_ptr<QNetworkReply> reply = fetch(page);
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+  EXPECT_EQ(reply->url().host(), u"127.0.0.1"_s);
+  EXPECT_NE(reply->url().port(), QUrl(origin_).port()) << "the sign-in did not come back to the program";
+  ASSERT_TRUE(waitForListings({service}, 0))
+      << "no listing after the sign-in; requests: " << journal().join(u' ').toStdString();
+}
+
+// Quits the program and starts it again: exactly the accounts of the `added` services come back.
+// `window` becomes the new window.
+void CloudAccountsOnX11::restart(QString& window, const QList<Service>& added) {
   const Saved before = savedAccounts();
+  const qsizetype pages = opened().size();
 
   // Quit as a person would, with the menu's key.
   ASSERT_TRUE(type(window, {u"ctrl+q"_s}));
@@ -298,18 +329,63 @@
   EXPECT_EQ(pelmora_.exitCode(), 0);
   const qsizetype earlier = journal().size();
 
-  ASSERT_FALSE(startPelmora().isEmpty()) << "the program's window did not come back";
-  QStringList after;
-  const bool listed = waitFor([&] {
-    after = journal().mid(earlier);
-    return hasRequest(after, u"/drive/v3/"_s) && hasRequest(after, u"/2/files/list_folder"_s);
-  });
+  window = startPelmora();
+  ASSERT_FALSE(window.isEmpty()) << "the program's window did not come back";
+  const bool listed = waitForListings(added, earlier);
+  const QStringList after = journal().mid(earlier);
   EXPECT_TRUE(listed) << "requests after the restart: " << after.join(u' ').toStdString();
   // The stored sign-ins were enough: no page went to the browser and no code was asked for.
-  EXPECT_EQ(opened().size(), 2);
-  EXPECT_FALSE(hasRequest(after, u"/o/oauth2/v2/auth"_s) || hasRequest(after, u"/oauth2/authorize"_s))
-      << after.join(u' ').toStdString();
+  EXPECT_EQ(opened().size(), pages);
+  for (const Service& service : {kDrive, kDropbox}) {
+    EXPECT_FALSE(hasRequest(after, service.signInPath)) << after.join(u' ').toStdString();
+    const bool expected = std::any_of(added.begin(), added.end(),
+                                      [&](const Service& one) { return one.listing == service.listing; });
+    EXPECT_EQ(hasRequest(after, service.listing), expected) << after.join(u' ').toStdString();
+  }
   EXPECT_EQ(savedAccounts().uuids, before.uuids);
+  EXPECT_EQ(savedAccounts().types, before.types);
+}
+
+TEST_F(CloudAccountsOnX11, DriveAndDropboxAddedFromTheAddAccountViewComeBackAfterARestart) {
+  QString window = startPelmora();
+  ASSERT_FALSE(window.isEmpty()) << "the program's window did not appear";
+  ASSERT_NO_FATAL_FAILURE(chooseDrive(window));
+  // Back in the view, the focus stays on Google Drive: the next choice is Dropbox.
+  ASSERT_NO_FATAL_FAILURE(chooseDropbox(window, 1));
+
+  // One sign-in at a time: each waits for the listing of the one before.
+  const QStringList pages = opened();
+  ASSERT_NO_FATAL_FAILURE(signIn(QUrl(pages.at(0)), kDrive));
+  ASSERT_NO_FATAL_FAILURE(signIn(QUrl(pages.at(1)), kDropbox));
+  ASSERT_TRUE(waitFor([&] {
+    return savedAccounts().types == QList<int>{0, 2};
+  })) << "the accounts stored: "
+      << savedAccounts().types.size();
+
+  ASSERT_NO_FATAL_FAILURE(restart(window, {kDrive, kDropbox}));
+  // And once more, now from a program that did not add the accounts but only restored them.
+  ASSERT_NO_FATAL_FAILURE(restart(window, {kDrive, kDropbox}));
+}
+
+TEST_F(CloudAccountsOnX11, DriveAddedAloneComesBackAlone) {
+  QString window = startPelmora();
+  ASSERT_FALSE(window.isEmpty()) << "the program's window did not appear";
+  ASSERT_NO_FATAL_FAILURE(chooseDrive(window));
+  ASSERT_NO_FATAL_FAILURE(signIn(QUrl(opened().at(0)), kDrive));
+  ASSERT_TRUE(waitForAccounts(1)) << "the accounts stored: " << savedAccounts().types.size();
+  EXPECT_FALSE(hasRequest(journal(), kDropbox.listing));
+  ASSERT_NO_FATAL_FAILURE(restart(window, {kDrive}));
+}
+
+TEST_F(CloudAccountsOnX11, DropboxAddedAloneComesBackAlone) {
+  QString window = startPelmora();
+  ASSERT_FALSE(window.isEmpty()) << "the program's window did not appear";
+  // Local Folder holds the focus: Google Drive is passed over on the way to Dropbox.
+  ASSERT_NO_FATAL_FAILURE(chooseDropbox(window, 2));
+  ASSERT_NO_FATAL_FAILURE(signIn(QUrl(opened().at(0)), kDropbox));
+  ASSERT_TRUE(waitForAccounts(1)) << "the accounts stored: " << savedAccounts().types.size();
+  EXPECT_FALSE(hasRequest(journal(), kDrive.listing));
+  ASSERT_NO_FATAL_FAILURE(restart(window, {kDropbox}));
 }
 
 }  // namespace
